The tests should pin down how interface counters behave one at a time. An interface may tell some of its counters and not others, and a counter of zero is not the same as one that is not told. Check that a zero counter is shown as 0, and that leaving out any single counter removes just the instances showing it and leaves the rest of the walk unchanged.

Each member of SIfCounters is a CCounter, which is a std::optional of a 64-bit integer, so an interface can tell any subset of its nine counters. The header says that what is not told has no value, so the column has to be absent for that row. The check that ends just before TextsAreAscii already pins this kind of rule for an optional truth value: after a reset, column 17 answers kNone. The counters need the same attention, but individually. The existing walks probably use one interface with every counter and one with none, and such a pair cannot tell whether each column depends on its own counter.

Two mistakes could slip through that way. The first is testing the counter's value instead of its presence, which would make a counter of 0 disappear. The second is a column that takes its value from the right counter but decides its presence by another one. If the 64-bit octets column looked at inUcastPkts for presence, an interface with all counters and one with none would both still look right. Only an interface that lacks exactly one of the two counters exposes the mix-up.

I want a table that pairs a pointer to a member of SIfCounters with the instances that show this counter. Five of the nine counters appear in two places: inOctets, for example, is at 2.2.1.10.2 and at 31.1.1.1.6.2, while inMulticastPkts has both of its instances below 31.1.1.1. The other four, such as outErrors at 2.2.1.20.2, have one instance each. A separate test per counter would repeat the same steps nine times, and pointers to members keep the pairing readable in one place.

For each row of the table I first set the counter to 0 and Get its instances. With inOctets at 0, both 2.2.1.10.2 and 31.1.1.1.6.2 must answer "0". Then I reset the counter and compare a complete walk with the walk of Whole(), from which only the named instances are taken out. Without inOctets, these two entries go and every other entry keeps its value and its order. Asking only for the missing names would be shorter, but it would not notice a neighbouring column that vanishes too. Today the lines between the truth checks and the text checks ask neither question.

The comparison also guards the table itself: a wrong name fails either the "0" check or the walk. The history is not told of any links here, so the time columns should be missing from both walks alike and do not matter. I rely on the fixture reading the links afresh for each request, which Show already needs in the neighbouring checks. The lookup of names uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The module itself needs no change.

@@ -12,6 +12,7 @@
 #include <vkmibh/testing/walks.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace VLK;
 using namespace VLK::Test;
@@ -298,6 +299,45 @@
     EXPECT_EQ(IfXGet(17, 2), kNone);
 }
 
+TEST_F(InterfacesTable, EachCounterIsThereOrNotByItself)
+{
+    struct SCase {
+        CCounter SIfCounters::*counter;
+        std::vector<std::string> names; // of the instances that show it
+    };
+    const SCase cases[] = {
+        {&SIfCounters::inOctets, {"2.2.1.10.2", "31.1.1.1.6.2"}},
+        {&SIfCounters::inUcastPkts, {"2.2.1.11.2", "31.1.1.1.7.2"}},
+        {&SIfCounters::inMulticastPkts, {"31.1.1.1.2.2", "31.1.1.1.8.2"}},
+        {&SIfCounters::inDiscards, {"2.2.1.13.2"}},
+        {&SIfCounters::inErrors, {"2.2.1.14.2"}},
+        {&SIfCounters::outOctets, {"2.2.1.16.2", "31.1.1.1.10.2"}},
+        {&SIfCounters::outUcastPkts, {"2.2.1.17.2", "31.1.1.1.11.2"}},
+        {&SIfCounters::outDiscards, {"2.2.1.19.2"}},
+        {&SIfCounters::outErrors, {"2.2.1.20.2"}},
+    };
+    Show(Whole());
+    const std::vector<std::string> whole = client.Walk();
+    for (const SCase& test : cases) {
+        // A counter of 0 is told, so it is shown.
+        SInterface link = Whole();
+        link.counters.*test.counter = 0;
+        Show(link);
+        for (const std::string& name : test.names)
+            EXPECT_EQ(client.Get(name), "0") << name;
+        // Without it, the walk lacks its instances and is otherwise that of Whole().
+        (link.counters.*test.counter).reset();
+        Show(link);
+        std::vector<std::string> rest;
+        for (const std::string& instance : whole) {
+            const std::string name = instance.substr(0, instance.find('='));
+            if (std::find(test.names.begin(), test.names.end(), name) == test.names.end())
+                rest.push_back(instance);
+        }
+        EXPECT_EQ(client.Walk(), rest) << test.names.front();
+    }
+}
+
 TEST_F(InterfacesTable, TextsAreAscii)
 {
     SInterface link = Whole();
